The plan numbering tests only ever number plans under the viewer's own camera rule: active cameras, minus camera 4. But the numbering is shared by programs that supply their own rule, and nothing here shows that a different rule changes which plans take places. Please let these tests number the same plans under other camera rules: all cameras admitted, none admitted, and a rule that looks at the camera's label. Cover the runs with and without the device file for the first two, and the sixteen-plan limit when all cameras are admitted. Existing checks must stay as they are.

The fixture's Numeros helper builds the plan records and calls NumerotePlans with Admise hard-wired as the second argument. Admise accepts a camera when Active() is nonzero and Id() is not 4. A test can therefore vary the plans and the presence of the device file, but not the camera rule. NumerotePlans takes that rule as a CameraAdmise precisely because each program that asks has its own, so a whole input of the function is held at one value.

That leaves a real hole. If the numbering tested the active byte by itself, or ignored the rule in favour of something equivalent to the viewer's, the present expectations would probably still hold, because Admise already refuses inactive cameras. The dispatcher and the viewer must agree on a plan's place for the posted number to name the right plan, so the tests should show that the rule passed in is the one that decides.

I give Numeros a third parameter of type const CameraAdmise&, with Admise as its default. Every existing call keeps its meaning, and a new call can name another rule. Making the rule a mutable fixture member would also work, but then an expectation would depend on an assignment made earlier in the test. Calling NumerotePlans directly from new tests would repeat the record conversion and the device file pointer that the helper already handles. The parameter comes last, so the calls that pass false for the device file are untouched.

Two small named functions cover the extremes: ToutesAdmises returns true for any camera record and AucuneAdmise returns false. They can be run over the mixed list of twelve plans that already exists. Under Admise with the device file, that list gives 0, 0, 0, 1, 0, 2, 3, 0, 4, 0, 0, 0. With ToutesAdmises the first two plans, which show cameras 2 and 4, take places 1 and 2, and the later ones move down: 1, 2, 0, 3, 0, 4, 5, 0, 6, 0, 0, 0. The third plan stays at 0 because its camera has no record, so there is nothing for a rule to admit.

AucuneAdmise over the same list shows the opposite. The fourth plan loses its place, and the plans held by inputs, outputs and buttons become 1, 2 and 3. Without the device file, those three kinds count for nothing, so no plan at all takes a place. ToutesAdmises without the device file leaves 1, 2 and 3 for the first, second and fourth plans. Together these four results separate the effect of the camera rule from the effect of the device file.

Constant rules do not show that the function hands over the right record, so I also want a rule that reads a field. A lambda that accepts only the label COUR, which belongs to the inactive camera 2, does this. For plans showing camera 1, camera 2, cameras 1 and 2, and camera 4, Admise gives 1, 0, 2, 0, while the label rule gives 0, 1, 2, 0. The third plan keeps place 2 in both cases, but a different icon earns it each time.

The sixteen-plan limit also deserves a second rule. In that test, plans held by a device input alternate with plans that show only camera 2, forty in all, and under Admise the camera plans get 0. With ToutesAdmises every record qualifies, so the first sixteen records are numbered 1 to 16 and the remaining twenty-four get 0. Without the device file only the camera plans qualify: the second record is 1, the thirty-second is 16, and the thirty-fourth gets 0 although it still shows an admitted camera. That pins the limit for places earned by cameras alone.

All these expectations follow from the documented contract of NumerotePlans, so the numbering itself does not need to change. I avoid asserting how often the rule is called or in what order, since the contract promises neither and an implementation may stop at the first icon that is enough. The existing assertions stay in place.

@@ -14,12 +14,24 @@
     return camera.Active() != 0 && camera.Id() != 4;
 }
 
+// Rules of other programs: every camera of the file, active or not, and no camera at all.
+bool ToutesAdmises(const ParametresCamera&)
+{
+    return true;
+}
+
+bool AucuneAdmise(const ParametresCamera&)
+{
+    return false;
+}
+
 class NumerotationPlans : public ::testing::Test {
 protected:
-    std::vector<int32_t> Numeros(const std::vector<std::string>& plans, bool avecPeripheriques = true)
+    std::vector<int32_t> Numeros(const std::vector<std::string>& plans, bool avecPeripheriques = true,
+                                 const CameraAdmise& admise = Admise)
     {
         const auto lus = Records<ParametresPlan>(plans);
-        return NumerotePlans({lus, cameras, avecPeripheriques ? &peripheriques : nullptr}, Admise);
+        return NumerotePlans({lus, cameras, avecPeripheriques ? &peripheriques : nullptr}, admise);
     }
 
     std::vector<ParametresCamera> cameras = Records<ParametresCamera>(
@@ -52,6 +64,22 @@
     EXPECT_EQ(Numeros(plans), (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 3, 0, 4, 0, 0, 0}));
     // Without the device file outputs, inputs and buttons count for nothing; cameras still do.
     EXPECT_EQ(Numeros(plans, false), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Every camera admitted: the plans of cameras 2 and 4 take places, a missing camera still gives none.
+    EXPECT_EQ(Numeros(plans, true, ToutesAdmises), (std::vector<int32_t>{1, 2, 0, 3, 0, 4, 5, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(Numeros(plans, false, ToutesAdmises), (std::vector<int32_t>{1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // No camera admitted: only inputs, outputs and buttons are left, and they need the device file.
+    EXPECT_EQ(Numeros(plans, true, AucuneAdmise), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 2, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Numeros(plans, false, AucuneAdmise), std::vector<int32_t>(plans.size(), 0));
+}
+
+TEST_F(NumerotationPlans, TheRuleDecidesFromTheCameraRecord)
+{
+    // Camera 2 is the inactive "COUR": only the rule passed in says whether it counts.
+    const CameraAdmise cour = [](const ParametresCamera& camera) { return camera.Libelle() == "COUR"; };
+    const std::vector<std::string> plans = {RecordPlan(1, {1}), RecordPlan(2, {2}), RecordPlan(3, {1, 2}),
+                                            RecordPlan(4, {4})};
+    EXPECT_EQ(Numeros(plans), (std::vector<int32_t>{1, 0, 2, 0}));
+    EXPECT_EQ(Numeros(plans, true, cour), (std::vector<int32_t>{0, 1, 2, 0}));
 }
 
 TEST_F(NumerotationPlans, TheTableKeepsSixteenPlans)
@@ -65,6 +93,14 @@
         attendus.push_back(0);
     }
     EXPECT_EQ(Numeros(plans), attendus);
+    // With every camera admitted all 40 plans qualify; without the device file, every second one.
+    std::vector<int32_t> tous, camerasSeules;
+    for (int32_t i = 0; i < 40; ++i) {
+        tous.push_back(i < 16 ? i + 1 : 0);
+        camerasSeules.push_back(i % 2 == 1 && i < 32 ? i / 2 + 1 : 0);
+    }
+    EXPECT_EQ(Numeros(plans, true, ToutesAdmises), tous);
+    EXPECT_EQ(Numeros(plans, false, ToutesAdmises), camerasSeules);
     EXPECT_TRUE(Numeros({}).empty());
 }
 
